The PieceStates tests check refused calls and resume sections mostly through totals and the have-bitfield. A refused section could drop an outstanding request, or a restore could lose a stored flag, and those sums could still come out right. Please make the tests compare the state of every piece and block in these situations: calls refused on a half-finished download, sections that are refused, and sections that are restored with the same or another block size. A block that has arrived but is not yet stored should also be shown to survive a save and restore. This matters because resume data decides what is downloaded again.

The section tests end in checks on sums. After a refused section, the target is compared through `Bitfield()`, which has to be `{0x20}`, and through `ExpectConsistent`. After a restore with the same block size, the last checks are `UnrequestedOf` and `GetPercent` for piece 1 and `BlocksToRequest()` for the whole download. Each of these is right, but none of them says which block is in which state.

The cause is what these values can express. The bitfield has one bit per piece and only tells complete pieces from the rest. `ExpectConsistent` recounts from the block states, so it finds a counter that disagrees with the blocks. It cannot find blocks that changed together with their counters, because the object then still agrees with itself. For a promise such as "refused and changes nothing", that is exactly the mistake worth catching.

Take the refused section as the first example. In the target, piece 2 is complete and nothing else has happened. Suppose that `RestoreSection` resets the pieces that are not complete before it refuses the bytes. Today the bitfield stays `{0x20}`, the counts agree, and the test passes. The target has no request outside piece 2 that could be lost, so even a closer look at its blocks would show nothing.

I therefore give that target one outstanding request in piece 1, and I compare the whole state with a value worked out by hand, `I... Pr.. Csss I..`. Under the same faulty reset the result is `I... I... Csss I..`, and the test fails with both strings in the message. The bitfield check stays, because it still states the coarse result directly and costs nothing to keep.

For the comparison I want text and not a struct with an equality operator. Googletest prints two different strings in full, so a failure shows at once which piece and which block differ. A struct without a printer would appear as raw bytes. Text also allows the expected state to be written down as a literal in the test, which fits a file that compares results with values worked out by hand.

The format has one letter per piece for idle, in progress or complete, followed by one character per block. A block is not requested, requested, arrived but not stored, or stored. A stored flag on a block that is not received gets a question mark, since that combination should not occur and must not be hidden behind a normal character. The map is built from `StateOf`, `BlockStateOf` and `IsBlockStored` only, so it does not depend on any of the counters.

I considered using the bytes of `SaveSection` as the snapshot, because they hold the same facts. That would make the section tests check the section code with itself, and a flag that is never written would be missing on both sides of the comparison. A failure would also print a long list of numbers. The query functions are the better source, and `ExpectConsistent` keeps its own job of recounting beside the map.

Refused calls deserve the same treatment on a download that is half finished. `BuildMixed` produces such a state already: with blocks of 16384 bytes it gives `Csss Psr. I... Css`. On a fresh object there is nothing to damage, whereas here a wrong write can hit a stored block, a requested one or a complete piece. I assert the starting map first, because a failed assertion inside the helper returns from the helper only.

Some addresses name no block start at all, and there I try every call that changes a block, with the flag both true and false. The header promises that these operations do nothing and return false in that case. The most interesting address is offset 32768 in piece 3. That piece has 20000 bytes and two blocks, but block states are stored with room for a full piece, so a third entry exists in memory without belonging to the piece.

Other refusals concern real blocks in the wrong state. Cancelling must be refused for a block that is stored, untouched, or part of a complete piece, and a block that is already received must not be accepted a second time. `NextRequest` must give nothing for pieces 0 and 3, since both are complete. I leave out calls whose return value the header does not settle, such as setting the stored flag again on a stored block.

The restore with the same block size should yield `Csss Ps.. I... Css`. It differs from the saved state in one character, because the request in piece 1 does not survive a restart. The second example belongs here: if the restore lost the stored flag of the last block in piece 0, `BlocksToRequest()` would still be 5 and piece 1 would still show 33 percent. The map would read `Cssa` for piece 0 and the comparison would fail.

`BuildMixed` has one gap of its own: each block it receives one by one is stored right away. A restore that set the stored flag for every received block would therefore pass even with the map. I add a small case in which two blocks of a piece arrive and only the second is stored. Its state is `I... Pas.` before saving, and it must be the same after restoring. With that fault, piece 1 would become `Pss.`.

I prefer a separate case over changing `BuildMixed`, because its block counts feed the totals in several tests, and each of those values would have to be worked out again. With blocks of 32768 bytes the restored map is `Css I.. I.. Cs`, since only the complete pieces survive and the last piece has a single block. The shortest accepted section gets a map check as well, because a return value of true does not show what was restored.

The rest is upkeep. The opening comment speaks of two shared helpers, so it has to mention the new one, and `<string>` is missing from the includes although the map returns a `std::string`. Each expected value follows from the contract in the header or from checks beside it, so I expect the tests to pass with `PieceStates` as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives PieceStates through its public operations and compares the resulting block states,
  * counts, percents and bitfield with values worked out by hand. A block normally goes from not
  * requested to requested (NextRequest), then received and stored, and SetPieceResult then makes
- * the piece complete or returns its blocks to the pool. Two shared helpers carry much of the work:
- * one plays that path for a whole piece, the other recounts everything from the block states after
- * a change. Later tests save the state to a byte section and restore it into objects with the same
+ * the piece complete or returns its blocks to the pool. Shared helpers carry much of the work: one
+ * plays that path for a whole piece, one recounts everything from the block states after a change,
+ * and one writes every piece and block as text, so that a whole state can be compared at once.
+ * Later tests save the state to a byte section and restore it into objects with the same
  * or another block size, with pad ranges, or from damaged bytes. Init has to succeed before the
  * other operations mean anything, so the tests assert it first.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -375,6 +377,97 @@
     states.MarkCompleteFromCheck(PieceIndex(3));
 }
 
+// Every piece and block as text, pieces separated by spaces. First the piece state (I idle, P in
+// progress, C complete), then one character per block: '.' not requested, 'r' requested, 'a'
+// arrived but not stored, 's' stored. A stored flag on a block that is not received gives '?'.
+std::string StateMap(const PieceStates& states) {
+    std::string map;
+    for (uint32_t p = 0; p < states.PieceCount(); ++p) {
+        const PieceIndex piece(p);
+        if (p) map += ' ';
+        map += "IPC"[static_cast<uint8_t>(states.StateOf(piece))];
+        for (uint32_t b = 0; b < states.BlockCountOf(piece); ++b) {
+            const BlockState s = states.BlockStateOf(piece, b * states.BlockSize());
+            const bool stored = states.IsBlockStored(piece, b * states.BlockSize());
+            if (s == BlockState::kReceived)
+                map += stored ? 's' : 'a';
+            else if (stored)
+                map += '?';
+            else
+                map += s == BlockState::kRequested ? 'r' : '.';
+        }
+    }
+    return map;
+}
+
+TEST(PieceStates, RefusedCallsLeaveAHalfFinishedDownloadAsItWas) {
+    PieceStates states;
+    BuildMixed(states, kBlock);
+    const std::string before = "Csss Psr. I... Css";
+    ASSERT_EQ(StateMap(states), before);
+    struct Row {
+        uint32_t piece;
+        uint32_t offset;
+        const char* why;
+    };
+    // No block starts at these addresses. Piece 3 has two blocks, so offset 32768 would be the
+    // third entry of a full piece, which exists in memory but does not belong to piece 3.
+    const Row no_block[] = {
+        {4, 0, "no such piece"},           {3, 32768, "third block of a piece with two"},
+        {3, 20000, "end of a short piece"}, {2, 40000, "end of a full piece"},
+        {1, 100, "inside a stored block"}, {1, 16385, "inside a requested block"},
+    };
+    for (const Row& row : no_block) {
+        SCOPED_TRACE(row.why);
+        const PieceIndex p(row.piece);
+        EXPECT_FALSE(states.CancelRequest(p, row.offset));
+        for (bool flag : {true, false}) {
+            EXPECT_FALSE(states.SetBlockReceived(p, row.offset, flag));
+            EXPECT_FALSE(states.SetBlockStored(p, row.offset, flag));
+        }
+        EXPECT_EQ(StateMap(states), before);
+    }
+    // These blocks exist, but none of them is waiting for an answer.
+    const Row not_requested[] = {
+        {0, 0, "complete piece"}, {1, 0, "stored"}, {1, 32768, "untouched"}, {2, 0, "idle piece"},
+    };
+    for (const Row& row : not_requested) {
+        EXPECT_FALSE(states.CancelRequest(PieceIndex(row.piece), row.offset)) << row.why;
+        EXPECT_EQ(StateMap(states), before) << row.why;
+    }
+    // Data that is already here is not accepted again, and must not lose its stored flag.
+    EXPECT_FALSE(states.SetBlockReceived(PieceIndex(0), 16384, true));
+    EXPECT_FALSE(states.SetBlockReceived(PieceIndex(1), 0, true));
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    EXPECT_FALSE(states.NextRequest(PieceIndex(0), offset, length));
+    EXPECT_FALSE(states.NextRequest(PieceIndex(3), offset, length));
+    EXPECT_EQ(StateMap(states), before);
+    ExpectConsistent(states);
+}
+
+TEST(PieceStates, SectionKeepsReceivedAndStoredApart) {
+    PieceStates saved;
+    ASSERT_TRUE(saved.Init(2 * 40000, 40000, kBlock));
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(saved.NextRequest(PieceIndex(1), offset, length));
+        ASSERT_TRUE(saved.SetBlockReceived(PieceIndex(1), offset, true));
+    }
+    // Two blocks have arrived, and only the second one is stored.
+    saved.SetBlockStored(PieceIndex(1), offset, true);
+    ASSERT_EQ(StateMap(saved), "I... Pas.");
+    std::vector<uint8_t> section;
+    saved.SaveSection(section);
+
+    PieceStates restored;
+    ASSERT_TRUE(restored.Init(2 * 40000, 40000, kBlock));
+    ASSERT_TRUE(restored.RestoreSection(section.data(), section.size()));
+    EXPECT_EQ(StateMap(restored), "I... Pas.");
+    ExpectConsistent(restored);
+}
+
 TEST(PieceStates, SectionRoundTripsWithTheSameBlockSize) {
     PieceStates saved;
     BuildMixed(saved, kBlock);
@@ -406,6 +499,9 @@
     EXPECT_EQ(restored.UnrequestedOf(PieceIndex(1)), 2u);
     EXPECT_EQ(restored.GetPercent(PieceIndex(1)), 33);
     EXPECT_EQ(restored.BlocksToRequest(), 2u + 3u);
+    // The lost request is the only difference, and saving left the source as it was.
+    EXPECT_EQ(StateMap(saved), "Csss Psr. I... Css");
+    EXPECT_EQ(StateMap(restored), "Csss Ps.. I... Css");
     ExpectConsistent(restored);
 }
 
@@ -427,6 +523,7 @@
     // carried over. Pieces 1 and 2 are fetched whole, 2 + 2 = 4 blocks.
     EXPECT_EQ(restored.ReceivedOf(PieceIndex(1)), 0u);
     EXPECT_EQ(restored.BlocksToRequest(), 4u);
+    EXPECT_EQ(StateMap(restored), "Css I.. I.. Cs");
     ExpectConsistent(restored);
 }
 
@@ -593,14 +690,21 @@
         // refused section were applied even in part, the bitfield could differ from 0x20, so all
         // checks have to pass before anything is changed.
         target.MarkCompleteFromCheck(PieceIndex(2));
+        // The bitfield does not show a request, so one is left outstanding in piece 1. The map
+        // below shows whether it is still there.
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(target.NextRequest(PieceIndex(1), offset, length));
         EXPECT_FALSE(target.RestoreSection(bad.data(), bad.size())) << row.why;
         EXPECT_EQ(target.Bitfield(), std::vector<uint8_t>{0x20}) << row.why;
+        EXPECT_EQ(StateMap(target), "I... Pr.. Csss I..") << row.why;
         ExpectConsistent(target);
     }
     // The exact minimum (without trailing padding) is enough.
     PieceStates target;
     ASSERT_TRUE(target.Init(3 * 40000 + 20000, 40000, kBlock));
     EXPECT_TRUE(target.RestoreSection(good.data(), 4 + 4 * record));
+    EXPECT_EQ(StateMap(target), "Csss Ps.. I... Css");
 }
 
 }  // namespace
